When a page is painted, each box's grey fill, frame and text are painted before the next box is begun. A grey box that follows a framed neighbour therefore covers half of the line they share, and can hide the end of a number that runs slightly over its own box. Shared frame edges are also painted twice, and adjoining grey boxes can show pale seams on antialiased output. Printed forms should have even lines: fills should lie beneath the lines and texts of the page, coinciding lines of equal thickness should be painted once, and aligned grey boxes that touch should form one area.

The loop in `rysujStrone` handles one `ElementWydruku` completely before it goes on to the next. For a text box it fills the background if `tlo` is set, draws the sides named in `ramka`, and then draws the text. That order is right inside a single box, but forms are made of boxes that touch. The edge of one box is then also the edge of its neighbour, and whatever the neighbour paints later lands on top.

The clearest fault concerns fills. A frame line is drawn with a pen centred on the box's edge, so half of its thickness lies inside the neighbouring box. If that neighbour comes later in `elementy` and has `tlo`, its `fillRect` starts exactly at the shared edge and wipes out that half. Unless the neighbour also has a frame line there, the line stays thin, while the other lines of the same form keep their full thickness.

Here is an example with values. Box A has `prostokat` (10, 10, 20, 5), `ramka` equal to `Prawa` and `gruboscLinii` 0.2. Box B has (30, 10, 20, 5), `tlo` set and no frame. At 300 dpi the line at x = 30 mm is about 2.36 pixels wide. The present loop draws it for A and then fills B from x = 30 mm, which leaves about 1.18 pixels of black. With the fills painted first, the line lies on top of B's grey and keeps the whole 0.2 mm.

The same order can hurt numbers. `flagiTekstu` sets `Qt::TextDontClip` for an element with `liczba`, because rounded font sizes may make the number slightly wider than its box on some devices. The part that runs over is then exposed to the fill of a later neighbour. So the promise in that comment, that a number is never cut, does not fully hold next to a grey box. Painting all texts after all fills closes this hole, and I extend the comment to say that the order matters.

The second fault is double painting. If A and B both have a full frame, the edge at x = 30 mm is drawn once as A's right side and once as B's left side. On an antialiased painter a pixel half covered by the line gets half black twice, which gives 75 percent instead of 50. Shared edges therefore look heavier than the outer ones, and a PDF carries strokes it does not need.

Fills have the opposite problem. Two grey boxes that meet in the middle of a pixel each cover half of it. Over white, the first gives a level of 240 and the second about 232, not the 225 of the fill, so a pale seam can appear inside what should be one grey band. Painting the band as a single rectangle gives 225 throughout its interior.

I therefore split the page into three layers: fills, then lines, then texts. `podkladStrony` collects the first two from the elements, and the loop in `rysujStrone` keeps only the texts, in their present order and with the same font, flags and indents. Drawing each box's frame after its neighbour's fill without any collecting would repair the half lines, but it would leave the double strokes and the seams. Since the elements have to be gone through separately anyway, joining the stretches costs little more.

Joining needs a dependable comparison of coordinates. One box's right edge is a sum, x plus width, while its neighbour's left edge may be a stored number, and as doubles the two can differ in the last bits: 0.1 + 0.2 is not equal to 0.3. I convert positions to whole micrometres, where both of those become 300. The rounding moves an edge by at most half a micrometre, far below what a 300 dpi device can show. It also makes the sort order exact, which a tolerance between doubles would not do.

An `Odcinek` is a stretch along x or along y with a position across it, a thickness and two ends. `polaczone` sorts the stretches by direction, position, thickness and start. It then extends the last one as long as the next lies on the same straight line, has the same thickness and begins no more than one micrometre after its end. That single micrometre absorbs a sum that rounds to the other side. For A and B with full frames, the two top edges 10..30 and 30..50 mm become one line 10..50, and the two sides at x = 30 mm become one side.

Lines of different thickness at the same place stay separate strokes. The thicker one covers the thinner one and both are black, so choosing between them would add a rule without improving the result. Line ends need no special care either: `QPen` has square caps by default, and the joined line has the same caps at its outer ends, so frame corners stay closed.

Template lines of `Rodzaj::Linia` go through the same collection when they run along x or y, since they may coincide with a frame. The type allows a slanted line too, because it runs from `topLeft` to `bottomRight`. Those are kept as pointers to their elements and drawn individually with the same endpoints. The pointers are safe because they live only during the call, while the page is held by const reference. The minimum pen width of 0.5 pixel now applies to both sorts from one named constant.

The fills reuse the same structure: a fill is a stretch along x whose thickness is its height. One pass joins boxes of equal height side by side. `polaczoneTla` then turns the results so that they run along y and joins those of equal left edge and width that touch one under another. A grey table with complete rows thus becomes one rectangle. Boxes of unequal height in one row do not fit this pattern and remain separate rectangles, which is correct, only without that joining.

One visible consequence deserves mention. If a grey box lies over an earlier text or line, today it hides it, and afterwards the text or line shows on the grey. I think that is what a background is for, and a template that relies on light grey to conceal something seems unlikely, but the supplied templates should be checked for it. The signature of `rysujStrone` does not change, so the preview, which calls it with its own scale, gets the cleaner page without any adjustment. The PDF and the printer probably take the same path.

A test should paint a small page into a `QImage` with `rysujStrone` and look at pixels. For A and B above, the columns just right of x = 30 mm must be black, and they must be the same when the two elements are swapped. With antialiasing on, two adjoining grey boxes whose common edge falls inside a pixel should show the plain fill colour across that edge. A third case can place a number wider than its box before a grey neighbour and check that dark pixels remain beyond the shared edge. A slanted line belongs in the set too, since it takes its own path.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <tuple>
+#include <vector>
 
 namespace druk {
 
@@ -26,6 +29,9 @@
 
 // The side indent of a text in its box, mm.
 constexpr double Wciecie = 0.6;
+
+// The thinnest a line is painted, in the device's pixels.
+constexpr double NajcienszaLinia = 0.5;
 
 QFont czcionka(const ElementWydruku &e, double skala)
 {
@@ -46,7 +52,8 @@
         flagi |= Qt::TextWordWrap;
     // A number is never cut: sized to fit at the measuring resolution, it
     // may still come out a little wider on a screen or a printer, whose
-    // font sizes round to their pixels.
+    // font sizes round to their pixels. (The texts of a page are painted
+    // after its fills, so a grey neighbour does not cover that part.)
     if (e.liczba)
         flagi |= Qt::TextDontClip;
     return flagi;
@@ -77,6 +84,61 @@
 QRectF wMilimetrach(const QRectF &px)
 {
     return QRectF(px.x() / PikseleNaMm, px.y() / PikseleNaMm, px.width() / PikseleNaMm, px.height() / PikseleNaMm);
+}
+
+// Whole micrometres: in them the common edge of two neighbouring boxes is
+// one number, though their sums of millimetres may differ in the last bits.
+int wMikrometrach(double mm)
+{
+    return int(std::lround(mm * 1000));
+}
+
+// A straight stretch of a page, along x or along y, in micrometres: a side of
+// a frame, a line of the template or a grey fill.
+struct Odcinek {
+    bool poziomy;   // along x
+    int wPoprzek;   // y of a stretch along x, x of one along y; a fill: its nearer edge
+    int grubosc;    // a fill: its whole extent across
+    int od, do_;    // its ends, od <= do_
+
+    bool naTejSamejProstej(const Odcinek &o) const
+    {
+        return poziomy == o.poziomy && wPoprzek == o.wPoprzek && grubosc == o.grubosc;
+    }
+};
+
+// A line's stretch, from millimetres; its ends in any order.
+Odcinek odcinek(bool poziomy, double wPoprzek, double a, double b, double grubosc)
+{
+    const int ua = wMikrometrach(a), ub = wMikrometrach(b);
+    return {poziomy, wMikrometrach(wPoprzek), wMikrometrach(grubosc), std::min(ua, ub), std::max(ua, ub)};
+}
+
+// The stretches with those that overlap or touch on one straight line, equally
+// thick, joined into one (a micrometre apart still touches: the rounding).
+std::vector<Odcinek> polaczone(std::vector<Odcinek> odcinki)
+{
+    std::sort(odcinki.begin(), odcinki.end(), [](const Odcinek &a, const Odcinek &b) {
+        return std::tie(a.poziomy, a.wPoprzek, a.grubosc, a.od) < std::tie(b.poziomy, b.wPoprzek, b.grubosc, b.od);
+    });
+    std::vector<Odcinek> wynik;
+    for (const Odcinek &o : odcinki) {
+        if (!wynik.empty() && wynik.back().naTejSamejProstej(o) && o.od <= wynik.back().do_ + 1)
+            wynik.back().do_ = std::max(wynik.back().do_, o.do_);
+        else
+            wynik.push_back(o);
+    }
+    return wynik;
+}
+
+// Fills along x joined side by side, then, turned to run along y, one under
+// another where they are equally wide. The result runs along y.
+std::vector<Odcinek> polaczoneTla(std::vector<Odcinek> tla)
+{
+    std::vector<Odcinek> wynik = polaczone(std::move(tla));
+    for (Odcinek &t : wynik)
+        t = Odcinek{false, t.od, t.do_ - t.od, t.wPoprzek, t.wPoprzek + t.grubosc};
+    return polaczone(std::move(wynik));
 }
 
 // An element's font at the measuring resolution, made once per font (a
@@ -122,6 +184,88 @@
         znane.clear();
     return znane.emplace_back(CzcionkaPomiaru{e.czcionka, e.rozmiar, e.pogrubiony, e.kursywa,
                                               QFontMetricsF(czcionka(e, 1.0), &urzadzeniePomiaru()), {}, {}});
+}
+
+// What lies under the texts of a page: its grey fills and its lines.
+struct PodkladStrony {
+    std::vector<Odcinek> tla;
+    std::vector<Odcinek> linie;                   // sides of frames and straight lines
+    std::vector<const ElementWydruku *> ukosne;   // lines neither along x nor along y
+};
+
+void dodajLinie(PodkladStrony &s, const ElementWydruku &e)
+{
+    const QRectF &pr = e.prostokat;
+    if (wMikrometrach(pr.height()) == 0)
+        s.linie.push_back(odcinek(true, pr.top(), pr.left(), pr.right(), e.gruboscLinii));
+    else if (wMikrometrach(pr.width()) == 0)
+        s.linie.push_back(odcinek(false, pr.left(), pr.top(), pr.bottom(), e.gruboscLinii));
+    else
+        s.ukosne.push_back(&e);
+}
+
+void dodajRamke(PodkladStrony &s, const ElementWydruku &e)
+{
+    const QRectF &pr = e.prostokat;
+    if (e.ramka & ObiektSzablonu::Lewa)
+        s.linie.push_back(odcinek(false, pr.left(), pr.top(), pr.bottom(), e.gruboscLinii));
+    if (e.ramka & ObiektSzablonu::Gora)
+        s.linie.push_back(odcinek(true, pr.top(), pr.left(), pr.right(), e.gruboscLinii));
+    if (e.ramka & ObiektSzablonu::Prawa)
+        s.linie.push_back(odcinek(false, pr.right(), pr.top(), pr.bottom(), e.gruboscLinii));
+    if (e.ramka & ObiektSzablonu::Dol)
+        s.linie.push_back(odcinek(true, pr.bottom(), pr.left(), pr.right(), e.gruboscLinii));
+}
+
+void dodajTlo(PodkladStrony &s, const ElementWydruku &e)
+{
+    const QRectF pr = e.prostokat.normalized();
+    const int gora = wMikrometrach(pr.top());
+    s.tla.push_back({true, gora, wMikrometrach(pr.bottom()) - gora, wMikrometrach(pr.left()), wMikrometrach(pr.right())});
+}
+
+PodkladStrony podkladStrony(const QVector<ElementWydruku> &elementy)
+{
+    PodkladStrony s;
+    for (const ElementWydruku &e : elementy) {
+        if (e.rodzaj == ElementWydruku::Rodzaj::Linia) {
+            dodajLinie(s, e);
+            continue;
+        }
+        if (e.tlo)
+            dodajTlo(s, e);
+        dodajRamke(s, e);
+    }
+    s.tla = polaczoneTla(std::move(s.tla));
+    s.linie = polaczone(std::move(s.linie));
+    return s;
+}
+
+// `mm`: the painter's units in a millimetre.
+void rysujTla(QPainter &p, const PodkladStrony &s, double mm)
+{
+    const double um = mm / 1000;
+    for (const Odcinek &t : s.tla)
+        p.fillRect(QRectF(t.wPoprzek * um, t.od * um, t.grubosc * um, (t.do_ - t.od) * um), QColor(225, 225, 225));
+}
+
+void rysujLinie(QPainter &p, const PodkladStrony &s, double mm)
+{
+    const auto pioro = [](double grubosc) {
+        QPen pen(Qt::black);
+        pen.setWidthF(std::max(grubosc, NajcienszaLinia));
+        return pen;
+    };
+    const double um = mm / 1000;
+    for (const Odcinek &l : s.linie) {
+        const double w = l.wPoprzek * um, a = l.od * um, b = l.do_ * um;
+        p.setPen(pioro(l.grubosc * um));
+        p.drawLine(l.poziomy ? QLineF(a, w, b, w) : QLineF(w, a, w, b));
+    }
+    for (const ElementWydruku *e : s.ukosne) {
+        p.setPen(pioro(e->gruboscLinii * mm));
+        p.drawLine(QLineF(e->prostokat.topLeft() * mm, e->prostokat.bottomRight() * mm));
+    }
 }
 
 } // namespace
@@ -237,25 +381,17 @@
     const auto r = [mm](const QRectF &x) {
         return QRectF(x.x() * mm, x.y() * mm, x.width() * mm, x.height() * mm);
     };
+    const QVector<ElementWydruku> &elementy = w.strony.at(indeks).elementy;
+    const PodkladStrony podklad = podkladStrony(elementy);
     p.save();
-    for (const ElementWydruku &e : w.strony.at(indeks).elementy) {
+    // The whole page in layers, as neighbouring boxes share their edges: a
+    // fill painted later would cover half of a neighbour's line.
+    rysujTla(p, podklad, mm);
+    rysujLinie(p, podklad, mm);
+    for (const ElementWydruku &e : elementy) {
+        if (e.rodzaj == ElementWydruku::Rodzaj::Linia)
+            continue;
         const QRectF pr = r(e.prostokat);
-        QPen pen(Qt::black);
-        pen.setWidthF(std::max(e.gruboscLinii * mm, 0.5));
-        if (e.rodzaj == ElementWydruku::Rodzaj::Linia) {
-            p.setPen(pen);
-            p.drawLine(pr.topLeft(), pr.bottomRight());
-            continue;
-        }
-        if (e.tlo)
-            p.fillRect(pr, QColor(225, 225, 225));
-        if (e.ramka) {
-            p.setPen(pen);
-            if (e.ramka & ObiektSzablonu::Lewa) p.drawLine(pr.topLeft(), pr.bottomLeft());
-            if (e.ramka & ObiektSzablonu::Gora) p.drawLine(pr.topLeft(), pr.topRight());
-            if (e.ramka & ObiektSzablonu::Prawa) p.drawLine(pr.topRight(), pr.bottomRight());
-            if (e.ramka & ObiektSzablonu::Dol) p.drawLine(pr.bottomLeft(), pr.bottomRight());
-        }
         if (e.tekst.isEmpty())
             continue;
         p.setFont(czcionka(e, skala));
